The checksum tests compare the fast CRC-32 and CRC-16 loops with the byte-at-a-time definition, but each sweep over lengths uses a single buffer offset and a single start value. The large-size CRC-32 test leaves out the carry-less multiply path, and the header sum is tried on three bytes at most. A mistake that depends on alignment, start value or size could therefore go unnoticed. Please extend the tests to cover all 16 alignments within a 16-byte block for the three checksums, further start values for both CRCs, the carry-less path at large sizes, and longer header sums.

The length sweep for CRC-32 takes its input from data.data() + 3 and starts the raw register at ~0u. The comment there explains that the offset makes the input unaligned for 4- and 8-byte reads. That is a good single choice, but it is still only one alignment and one start value. The CRC-16 sweep has the same shape, with offset 1 and the start value 0x1234 for lengths up to 600.

This matters because the implementations process many bytes per step. Such a loop often has a head that handles leading bytes, a wide body and a tail, and how the bytes divide among them can depend on the address. If the buffer happens to begin on a 16-byte boundary, offset 3 always leaves 13 bytes to the next boundary, and the sweep never begins on a boundary at all. An error that appears only for an aligned start, or only at offset 8, would pass that sweep today.

I do not want to depend on where the allocator places the vector. Sixteen consecutive offsets, 0 to 15, reach every address residue modulo 16 whatever the base address is, so the tests need neither alignas nor address arithmetic. I put that count in kOffsets and a short list of lengths in kLengths, because the three checksums should face the same cases. The longest read ends at 15 + 1000 = 1015 bytes, which fits in the 1100-byte buffers.

One alternative is to wrap the existing dense sweep in an offset loop. I prefer to keep that sweep as it is, since it already covers the lengths densely, and to add a sparser test beside it. The sparse lengths sit on either side of 8, 16 and 64 bytes, where a loop is most likely to change behaviour, and 255 and 1000 add longer inputs. The comment at the +3 offset should then point to the new test, so that a reader does not take 3 for the only offset tried.

For CRC-32 the new test starts the raw register at 0, 0x5A5A5A5A and ~0. Here the inversion needs care. The raw functions take and return the inverted register, while Crc32Update does the inversions itself. The matching call is therefore Crc32Update(~raw, p, n), and its result must equal ~expected. With raw equal to ~0u this becomes the familiar start value 0, and with raw equal to 0 it continues from 0xFFFFFFFF. The second case matters because a register of zero makes a lost start value look harmless, so it should not be the only start value either.

The carry-less multiply function needs two conditions. Crc32RawCarrylessMultiply returns null when the CPU lacks the instructions, so the comparison has to be skipped there instead of failing. The header states no minimum length for the function, so I call it from 64 bytes up only, which is the cautious reading. Shorter inputs still go through the portable function and Crc32Update, so all the listed lengths are exercised on any machine.

The large-size test has a separate gap. It compares Crc32RawPortable with Crc32RawBytewise from 4095 to 69999 bytes, and the carry-less function does not appear in it. At 65536 bytes, for example, a folding error that builds up over many steps in that function would not be seen by this test. I compute the bytewise value once per length and compare both paths with it, keeping the start value 0x5A5A5A5A and the offset 1. The test name should then stop saying that only the portable loop is covered.

For CRC-16 I use 0xFFFF as the start value, because the existing sweep already uses 0x1234 and a register with all bits set reaches different table entries for the first two bytes. There is no inversion here, so Crc16Update and Crc16Bytewise take the same arguments directly. The test calls Crc16Init first, so that it does not depend on another test having filled the table when it runs alone.

The header sum is the least exercised of the three. Today three 0xFF bytes give 0xFD and the empty input gives 0, and neither says anything about a loop that adds many bytes at once. The new test adds up the bytes in a plain loop and compares the sum modulo 256 at each offset and length. It also sums 1000 bytes of 0xFF: 1000 × 255 is 255000, which leaves 24 modulo 256. That input is the hardest one for a narrow accumulator. Wrapping at 16 bits would still give 24, but a sum that saturates at 65535 would give 255.

The failure messages should name the offset as well as the length, since the offset is the new variable and the length alone would not reproduce a failure. The expected values come from the bytewise functions, from a plain loop or from arithmetic, so the new checks ask only for what the header already promises. The production code needs no change, and the existing comparisons all remain.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::RandomBytes;
+
+// Sixteen consecutive start offsets reach every alignment within a 16-byte block, whatever the
+// address of the buffer. The lengths lie around 8, 16 and 64 bytes, with two longer ones.
+constexpr std::size_t kOffsets = 16;
+constexpr std::size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 1000};
 
 TEST(Crc32Test, PublishedValues) {
     // Crc32Update starts from 0 and returns a finished value, so results compare directly with the
@@ -33,7 +38,8 @@
     for (std::size_t n = 0; n <= 1100; ++n) {
         // The raw functions work on the inverted register: starting from ~0 and inverting the
         // result gives the same number as Crc32Update from 0. The +3 offset starts the input three
-        // bytes past the vector's allocation, so it is not 4- or 8-byte aligned.
+        // bytes past the vector's allocation, so it is not 4- or 8-byte aligned. The next test
+        // takes the other offsets and start values.
         const std::uint32_t expected = ~detail::Crc32RawBytewise(~0u, data.data() + 3, n);
         ASSERT_EQ(~detail::Crc32RawPortable(~0u, data.data() + 3, n), expected) << n;
         ASSERT_EQ(Crc32Update(0, data.data() + 3, n), expected) << n;
@@ -45,14 +51,36 @@
     }
 }
 
-TEST(Crc32Test, StreamedPortableLoopMatchesAtLargeSizes) {
+TEST(Crc32Test, EveryPathMatchesAtEveryAlignmentAndStartValue) {
+    const auto data = RandomBytes(1100, 17);
+    const auto clmul = detail::Crc32RawCarrylessMultiply();
+    for (const std::uint32_t raw : {0u, 0x5A5A5A5Au, ~0u}) {
+        for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+            const std::uint8_t* p = data.data() + offset;
+            for (const std::size_t n : kLengths) {
+                const std::uint32_t expected = detail::Crc32RawBytewise(raw, p, n);
+                ASSERT_EQ(detail::Crc32RawPortable(raw, p, n), expected) << offset << ' ' << n;
+                // Crc32Update takes and returns the finished value, the inverse of the register.
+                ASSERT_EQ(Crc32Update(~raw, p, n), ~expected) << offset << ' ' << n;
+                if (clmul != nullptr && n >= 64) {
+                    ASSERT_EQ(clmul(raw, p, n), expected) << offset << ' ' << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(Crc32Test, StreamedLoopsMatchAtLargeSizes) {
     const auto data = RandomBytes(70000, 13);
+    const auto clmul = detail::Crc32RawCarrylessMultiply();
     // Lengths either side of 4096 and past 65536, with a non-zero start value that must carry
     // through into the result.
     for (const std::size_t n : {4095u, 4096u, 4097u, 4160u, 9999u, 65536u, 69999u}) {
-        EXPECT_EQ(detail::Crc32RawPortable(0x5A5A5A5A, data.data() + 1, n),
-                  detail::Crc32RawBytewise(0x5A5A5A5A, data.data() + 1, n))
-            << n;
+        const std::uint32_t expected = detail::Crc32RawBytewise(0x5A5A5A5A, data.data() + 1, n);
+        EXPECT_EQ(detail::Crc32RawPortable(0x5A5A5A5A, data.data() + 1, n), expected) << n;
+        if (clmul != nullptr) {
+            EXPECT_EQ(clmul(0x5A5A5A5A, data.data() + 1, n), expected) << n;
+        }
     }
 }
 
@@ -91,6 +119,18 @@
     EXPECT_EQ(Crc16Table()[1], 0xC0C1u);
 }
 
+TEST(Crc16Test, MatchesBytewiseAtEveryAlignment) {
+    Crc16Init();
+    const auto data = RandomBytes(1100, 19);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::uint8_t* p = data.data() + offset;
+        for (const std::size_t n : kLengths) {
+            ASSERT_EQ(Crc16Update(0xFFFF, p, n), detail::Crc16Bytewise(0xFFFF, p, n))
+                << offset << ' ' << n;
+        }
+    }
+}
+
 TEST(Crc16Test, SlicedLoopMatchesBytewiseAndSplits) {
     const auto data = RandomBytes(3000, 5);
     for (std::size_t n = 0; n <= 600; ++n) {
@@ -113,5 +153,21 @@
     EXPECT_EQ(HeaderSum8("", 0), 0);
 }
 
+TEST(HeaderSumTest, LongInputsMatchThePlainLoopAtEveryAlignment) {
+    const auto data = RandomBytes(1100, 23);
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        for (const std::size_t n : kLengths) {
+            unsigned sum = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                sum += data[offset + i];
+            }
+            ASSERT_EQ(HeaderSum8(data.data() + offset, n), sum % 256) << offset << ' ' << n;
+        }
+    }
+    // 1000 × 255 = 255000, and 255000 mod 256 = 24.
+    const std::string ff(1000, '\xFF');
+    EXPECT_EQ(HeaderSum8(ff.data(), ff.size()), 24);
+}
+
 }  // namespace
 }  // namespace quillory
